The speech tests give every recording the same length, 270 ms, and reach the voice only through the game's screens. A mistake in how long a line lasts, whether from its own recordings, from several of them together or from the tick interval, could therefore pass unnoticed, although a result is protected from being cut off for just that time. Cover short and long recordings in the scripted plays. Also check the voice without a game: joining one tick's lines, line length, dropped lines, the repeat, deferral, and the status text without the voice.

The rules of the voice depend on time. A name is dropped while a result is being said, and a line whose recordings are already in the current one is dropped as well. Both rules need to know when the current line ends, and that depends on the lengths of its recordings and on the milliseconds between two ticks. The tests should vary those inputs, and at present none of them does.

Today `ClipMs` is the constant 270, and the constructor of `Voiced` installs a lambda that ignores the clip's name and returns that constant. `ExpectSaid` builds each `Voiced` from `c.accessible` alone, and a `Case` has no field of its own for the length. An implementation that assumed ten ticks for each recording, whatever its real length, would give the same answers as one that asks for the length.

The first step is to make the length a property of the case. I give `Case` a last field `clipMs` that defaults to `ClipMs`, and `Voiced` a second constructor parameter with the same default. The rows already in the tables keep their meaning and their text, because a trailing member with a default initializer can be left out of the braces.

I also want lengths to be readable next to tick numbers. A value such as 540 says little beside an expected tick 16, so a small `MsOfTicks` multiplies by `FramePacer::Interval`, and `ClipMs` becomes `MsOfTicks(10)`. With an interval of 27 that is still 270, so the existing expectations rest on the same number as before.

One menu script shows the difference. It is `m:500,350 T m:700,100 T3 m:500,350 T`: the button lights in tick 1, goes dark for three ticks and lights anew in tick 5. With ten-tick recordings the name is still being said in tick 5, so only the line at tick 1 is heard. With `MsOfTicks(1)` the name is over by then, and the expected list is "Pexeso" at tick 1 and again at tick 5.

The opposite direction needs a case too, or an implementation that ended lines too early would pass. With `MsOfTicks(20)` the same button lights again in tick 16, and nothing more is said. Under the default length the name would have ended around tick 11 and would be heard a second time. Each expectation stays a few ticks away from the end of the line, because the exact final tick is a detail I do not want to fix by guesswork.

Results deserve the same pair of cases, since they are what the timing protects. After "Vyhrali ste!" at tick 2, NOVÁ HRA lighting in tick 6 is named when recordings last one tick, while NOVÁ HRA lighting in tick 15 stays unnamed when they last twenty. The lost line is useful in another way: it is probably made of several recordings, so SPÄŤ lighting in tick 14 must stay unnamed at ten ticks each, although a single recording would be over. At one tick each, SPÄŤ is named in that same tick.

The screens can only go so far, though. They choose the words, every recording in a play has one common length, and I cannot easily make a screen say two chosen lines in a chosen tick. `Speech` itself needs only a `Host`, and `RecordingHost` is already one, so a small fixture without a game can drive it directly. I prefer that to longer mouse scripts, whose results would depend on button boxes and the drop schedule as well as on the voice.

The fixture, `VoiceAlone`, begins a tick, says the given lines and ends the tick. It also advances the host's own tick count, because `RecordingHost` stamps each line with it. The recording "long" lasts twenty ticks and every other one lasts three, so one line can mix lengths. The loop in `Voiced::said` that turns recorded lines into `Heard` values is needed here as well, so it moves into `HeardSince`, which both fixtures call.

The sum of lengths can then be pinned exactly enough. A result made of a three-tick and a twenty-tick recording starts in tick 1 and lasts 23 ticks. A name in tick 10 must be dropped, which rules out counting only the first recording, and a name in tick 22 must be dropped too, which rules out counting only the longest. By tick 30 the line is over under any sensible rounding, so the name is heard there.

The tick interval is the other half of the calculation. A slower tempo makes ticks rarer, so a recording of 540 ms covers twenty ticks at 27 ms but only ten at 54 ms. A name in tick 16 after a result in tick 1 is therefore dropped in the first case and said in the second. `setTickInterval(0)` falls back to the game's own interval, so I put it beside the 27 ms case with the same expectation.

Joining and dropping follow from the rules stated in the header of `Speech`. Two lines in one tick become one utterance with the recordings in order, and the result's weight must win whether the name comes before or after it. For the rule that a line is not started over itself, a name already in the current line is dropped, but the same name is said once another line has cut in, and again after it has ended. I avoid mixing a name with a message while a result is playing, because the stated rules do not settle whether the name is dropped from such a line.

The repeat has an order of preference worth checking alone: nothing before anything was said, then the last name, then the last message even if a name came later. A repeated result must also be protected afresh. If it is first said in tick 20 and repeated after tick 35, a name in tick 50 is dropped although the first saying would have ended around tick 40, and a name in tick 62 is heard.

Finally, deferral and the status region are probably exercised so far only through the accessible mode. Directly, a deferred line must not reach the host at the tick's end, must join what is added before `flush()`, and must not be handed on twice. With the voice off and the status on, `flush()` returns the line's status text and the host hears nothing until the voice is switched on. All of this concerns the tests alone, so the game's behaviour does not change, and no existing expectation is loosened.

@@ -1,13 +1,16 @@
 // What the game says, and when: scripted plays through the real screens, with the lines the voice
-// was handed and the tick each was handed in.
+// was handed and the tick each was handed in; and the voice's own rules, on lines made up here.
 #include "shell/speech.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/play.h"
@@ -15,8 +18,13 @@
 namespace voranka::testing {
 namespace {
 
-// Every clip lasts ten ticks of 27 ms.
-constexpr std::uint32_t ClipMs = 270;
+// The milliseconds that `ticks` ticks take at the game's own pace.
+constexpr std::uint32_t MsOfTicks(std::uint32_t ticks) {
+  return ticks * FramePacer::Interval;
+}
+
+// Every clip of a play lasts ten ticks, unless its case says otherwise.
+constexpr std::uint32_t ClipMs = MsOfTicks(10);
 
 struct Heard {
   int tick;  // from the first tick of the script
@@ -28,10 +36,18 @@
   return out << "{" << heard.tick << ", \"" << heard.text << "\"}";
 }
 
-// A play with the voice on and the fixed clip lengths.
+// What the host was handed, its ticks counted from `base`.
+std::vector<Heard> HeardSince(const RecordingHost& host, std::uint64_t base) {
+  std::vector<Heard> heard;
+  for (const SaidLine& line : host.said)
+    heard.push_back({static_cast<int>(line.tick - base), line.line.text});
+  return heard;
+}
+
+// A play with the voice on and every clip `clipMs` long.
 struct Voiced : Play {
-  explicit Voiced(bool accessible) : Play(accessible, true) {
-    h.game.speech.setClipLengths([](std::string_view) { return ClipMs; });
+  explicit Voiced(bool accessible, std::uint32_t clipMs = ClipMs) : Play(accessible, true) {
+    h.game.speech.setClipLengths([clipMs](std::string_view) { return clipMs; });
     // Every recording a line asks for is one of the catalogue's.
     h.host.onSay = [](const Utterance& line) {
       for (std::string_view clip : line.clips)
@@ -45,10 +61,7 @@
     const std::uint64_t base = h.host.ticks;
     h.host.said.clear();
     run(script);
-    std::vector<Heard> heard;
-    for (const SaidLine& line : h.host.said)
-      heard.push_back({static_cast<int>(line.tick - base), line.line.text});
-    return heard;
+    return HeardSince(h.host, base);
   }
 };
 
@@ -59,6 +72,7 @@
   std::function<void(Voiced&)> setUp;
   const char* script;
   std::vector<Heard> said;
+  std::uint32_t clipMs = ClipMs;  // how long each recording lasts
 };
 
 // The sorting game with one newspaper (picture 29, container 1) falling at (400, 300), and the
@@ -84,7 +98,7 @@
 
 void ExpectSaid(std::span<const Case> cases) {
   for (const Case& c : cases) {
-    Voiced play(c.accessible);
+    Voiced play(c.accessible, c.clipMs);
     c.setUp(play);
     EXPECT_EQ(play.said(c.script), c.said) << c.what;
   }
@@ -106,6 +120,24 @@
        Menu,
        "m:500,350 T T m:500,550 T m:700,100 T m:500,550 T T20 m:700,100 T m:500,550 T",
        {{1, "Pexeso"}, {3, "Triedenie odpadu"}, {27, "Triedenie odpadu"}}},
+      // How soon it may be said again goes by its recording's own length.
+      {"menu, ten-tick names",
+       false,
+       Menu,
+       "m:500,350 T m:700,100 T3 m:500,350 T",
+       {{1, "Pexeso"}}},
+      {"menu, one-tick names",
+       false,
+       Menu,
+       "m:500,350 T m:700,100 T3 m:500,350 T",
+       {{1, "Pexeso"}, {5, "Pexeso"}},
+       MsOfTicks(1)},
+      {"menu, twenty-tick names",
+       false,
+       Menu,
+       "m:500,350 T m:700,100 T14 m:500,350 T",
+       {{1, "Pexeso"}},
+       MsOfTicks(20)},
       // Its task when it opens; each card's waste once its face shows; the pair's line as it
       // leaves, and the new deal the empty table offers; the buttons as they light.
       {"memory game",
@@ -177,6 +209,8 @@
        Menu,
        "Tab T Tab T S-Tab",
        {{0, "Pexeso"}, {1, "Triedenie odpadu"}, {2, "Pexeso"}}},
+      // Before any message the repeat says the name.
+      {"menu, repeated", true, Menu, "Tab R T", {{0, "Pexeso"}, {0, "Pexeso"}}},
       {"memory",
        true,
        Menu,
@@ -227,6 +261,29 @@
        Sorting(100, 2, 740),
        "T m:900,50 T T50 m:700,300 T m:900,50 T",
        {{1, "Chyba. Chyby: tri z troch. Prehrali ste."}, {54, "Späť"}}},
+      {"won, and NOVÁ HRA lights after a short result",
+       false,
+       Sorting(5500),
+       "m:453,353 d T m:100,300 u T m:700,300 T3 m:500,480 T",
+       {{1, "noviny"}, {2, "Vyhrali ste!"}, {6, "Nová hra"}},
+       MsOfTicks(1)},
+      {"won, and NOVÁ HRA lights during a long result",
+       false,
+       Sorting(5500),
+       "m:453,353 d T m:100,300 u T m:700,300 T12 m:500,480 T",
+       {{1, "noviny"}, {2, "Vyhrali ste!"}},
+       MsOfTicks(20)},
+      {"lost, and SPÄŤ lights after the first recording but not the last",
+       false,
+       Sorting(100, 2, 740),
+       "T T12 m:900,50 T",
+       {{1, "Chyba. Chyby: tri z troch. Prehrali ste."}}},
+      {"lost, and SPÄŤ lights after all the short recordings",
+       false,
+       Sorting(100, 2, 740),
+       "T T12 m:900,50 T",
+       {{1, "Chyba. Chyby: tri z troch. Prehrali ste."}, {14, "Späť"}},
+       MsOfTicks(1)},
       {"a result said again is not cut by a name either",
        false,
        Sorting(5500),
@@ -243,6 +300,138 @@
         {5, "Patrí sem: papier, modrý kontajner. Chyby: jedna z troch"}}},
   };
   ExpectSaid(cases);
+}
+
+Line Made(Weight weight, std::string text, std::vector<std::string_view> clips,
+          std::string status = {}) {
+  return {{std::move(text), std::move(clips)}, std::move(status), weight};
+}
+
+// The voice alone, without a game: the recording "long" lasts twenty ticks, every other one three.
+struct VoiceAlone {
+  RecordingHost host;
+  Speech speech{host};
+
+  VoiceAlone() {
+    speech.setVoice(true);
+    speech.setClipLengths(
+        [](std::string_view clip) { return MsOfTicks(clip == "long" ? 20u : 3u); });
+  }
+  // One tick in which the screens say `lines`.
+  void tick(const std::vector<Line>& lines = {}) {
+    ++host.ticks;
+    speech.beginTick();
+    for (const Line& line : lines) speech.say(line);
+    speech.endTick();
+  }
+  // Silent ticks, and then tick `n`, in which `line` is said.
+  void sayAt(std::uint64_t n, const Line& line) {
+    while (host.ticks + 1 < n) tick();
+    tick({line});
+  }
+  std::vector<Heard> heard() const { return HeardSince(host, 0); }
+};
+
+// One tick's lines are one line, in their order, and it is a result when any of them is.
+TEST(Speech, WhatOneTickSaysIsOneLine) {
+  const Line won = Made(Weight::Result, "Won!", {"long"});
+  const Line again = Made(Weight::Name, "Again", {"again"});
+  const Line back = Made(Weight::Name, "Back", {"back"});
+  VoiceAlone resultFirst;
+  resultFirst.tick({won, again});
+  resultFirst.tick({back});
+  ASSERT_EQ(resultFirst.host.said.size(), 1u);
+  EXPECT_EQ(resultFirst.host.said[0].line, (Utterance{"Won! Again", {"long", "again"}}));
+  VoiceAlone nameFirst;
+  nameFirst.tick({again, won});
+  nameFirst.tick({back});
+  ASSERT_EQ(nameFirst.host.said.size(), 1u);
+  EXPECT_EQ(nameFirst.host.said[0].line, (Utterance{"Again. Won!", {"again", "long"}}));
+}
+
+TEST(Speech, ALineLastsAsLongAsItsRecordingsTogether) {
+  const Line back = Made(Weight::Name, "Back", {"back"});
+  VoiceAlone voice;
+  voice.tick({Made(Weight::Result, "Lost", {"lost", "long"})});
+  voice.sayAt(10, back);  // the first recording is over
+  voice.sayAt(22, back);  // the longer one would be over, were it alone
+  EXPECT_EQ(voice.heard(), (std::vector<Heard>{{1, "Lost"}}));
+  voice.sayAt(30, back);
+  EXPECT_EQ(voice.heard(), (std::vector<Heard>{{1, "Lost"}, {30, "Back"}}));
+}
+
+// The slower the ticks come, the fewer of them a line lasts; 0 stands for the game's own pace.
+TEST(Speech, ALineLastsFewerOfTheSlowerTicks) {
+  for (const auto& [interval, over] :
+       {std::pair{MsOfTicks(1), false}, std::pair{std::uint32_t{0}, false},
+        std::pair{MsOfTicks(2), true}}) {
+    VoiceAlone voice;
+    voice.speech.setTickInterval(interval);
+    voice.tick({Made(Weight::Result, "Won!", {"long"})});
+    voice.sayAt(16, Made(Weight::Name, "Back", {"back"}));
+    EXPECT_EQ(voice.host.said.size(), over ? 2u : 1u) << interval;
+  }
+}
+
+TEST(Speech, ALineIsNotStartedAgainOverItself) {
+  const Line again = Made(Weight::Name, "Again", {"again"});
+  VoiceAlone voice;
+  voice.tick({Made(Weight::Message, "Pair", {"long"}), again});
+  voice.tick({again});  // already in the line being said
+  voice.tick({Made(Weight::Name, "Back", {"back"})});
+  voice.tick({again});  // no longer
+  voice.sayAt(12, again);
+  EXPECT_EQ(voice.heard(),
+            (std::vector<Heard>{{1, "Pair. Again"}, {3, "Back"}, {4, "Again"}, {12, "Again"}}));
+}
+
+TEST(Speech, TheRepeatPrefersAMessageAndProtectsAResultAnew) {
+  const Line back = Made(Weight::Name, "Back", {"back"});
+  VoiceAlone voice;
+  voice.speech.repeat();
+  EXPECT_TRUE(voice.host.said.empty());
+  voice.tick({back});
+  voice.speech.repeat();
+  voice.tick({Made(Weight::Message, "Pair", {"pair"})});
+  voice.tick({back});
+  voice.speech.repeat();
+  EXPECT_EQ(voice.heard(), (std::vector<Heard>{
+                               {1, "Back"}, {1, "Back"}, {2, "Pair"}, {3, "Back"}, {3, "Pair"}}));
+  voice.host.said.clear();
+  voice.sayAt(20, Made(Weight::Result, "Won!", {"long"}));
+  voice.sayAt(35, back);
+  voice.speech.repeat();
+  voice.sayAt(50, back);  // the first saying would be over, the repeated one is not
+  voice.sayAt(62, back);
+  EXPECT_EQ(voice.heard(), (std::vector<Heard>{{20, "Won!"}, {35, "Won!"}, {62, "Back"}}));
+}
+
+TEST(Speech, ADeferredLineWaitsForItsFlush) {
+  VoiceAlone voice;
+  voice.speech.setDeferred(true);
+  voice.tick({Made(Weight::Message, "Pair", {"pair"})});
+  EXPECT_TRUE(voice.host.said.empty());
+  voice.speech.say(Made(Weight::Name, "Back", {"back"}));
+  voice.speech.flush();
+  voice.speech.flush();
+  EXPECT_EQ(voice.heard(), (std::vector<Heard>{{1, "Pair. Back"}}));
+}
+
+TEST(Speech, TheStatusTextNeedsNoVoice) {
+  VoiceAlone voice;
+  voice.speech.setVoice(false);
+  EXPECT_FALSE(voice.speech.active());
+  voice.speech.setStatus(true);
+  EXPECT_TRUE(voice.speech.active());
+  voice.speech.setDeferred(true);
+  voice.tick({Made(Weight::Message, "Pair", {"pair"}, "PAIR")});
+  EXPECT_EQ(voice.speech.flush(), "PAIR");
+  EXPECT_EQ(voice.speech.flush(), "");
+  EXPECT_TRUE(voice.host.said.empty());
+  voice.speech.setVoice(true);
+  voice.tick({Made(Weight::Message, "Deal", {"deal"}, "DEAL")});
+  EXPECT_EQ(voice.speech.flush(), "DEAL");
+  EXPECT_EQ(voice.heard(), (std::vector<Heard>{{2, "Deal"}}));
 }
 
 // A frame's pixels, folded into one number.
